A stream name or checkpoint label that contains a control character, such as a line break, currently goes into the screen dump raw. The header or the block's first line is then split in two, and the dump can no longer be read or compared line by line. ASCII control characters in either text should appear as visible escapes, while names and labels without them must print exactly as today.

`dumpHeader` builds its one header line by appending `stream` directly after `stream=`, followed by the byte count, rows, columns, chunk size and checkpoint count. `dumpBlock` likewise appends `label` directly after `@OFFSET ` and then starts the cursor line. Neither place looks at what the text contains. The dump is line-oriented, so a newline inside either string breaks the layout. The stream name is a realistic source, because the vtfeed tool passes the base name of a file path, and many file systems allow a newline or a tab in a file name.

Take a stream named `a`, newline, `b.vt`, with 10 bytes, 24 rows and 80 columns. Today the first line is only `# vtdump 1 stream=a`, and `b.vt bytes=10 rows=24 cols=80` begins a second line. With the new helper the name prints as `a\x0Ab.vt` and the whole header stays on one line. Similarly, a label of `x`, newline, `y` at offset 512 now gives `@512 x` followed by a stray `y` line where a reader expects the cursor. It will give `@512 x\x0Ay`, with the cursor line directly below.

The simplest idea is to pass both strings through `escapeReply` whole. I don't want that, because it is meant for raw reply bytes: it also doubles backslashes and escapes upper-half bytes, so a UTF-8 file name would turn into a row of hex codes and existing dumps would change. Instead, `oneLineText` copies each byte as it is and hands just the control bytes, those below 32 and 127, to `escapeReply`. The notation therefore matches the one in reply lines, and the formatting is not written a second time. Rejecting such names would be worse, since these functions return a string and have no way to report an error.

Leaving backslashes alone has a price: a name that literally contains the four characters `\x0A` prints the same as one with a real newline. I accept that, because the aim is to keep the line structure intact, and doubling backslashes would alter output for names that print correctly today. Spaces also stay as they are for the same reason. A tab does not break a line, but it is a control byte as well, so it becomes `\x09`; that is a visible difference for anyone who has one in a name. The byte is converted to `unsigned char` before the comparison, otherwise UTF-8 bytes could count as negative and be escaped on platforms where `char` is signed.

Tests should pin down a newline in the stream name and one in the label, each checked against the complete expected line. ESC, tab and byte 127 deserve a case too. Another case should show that a UTF-8 name, a name with a space and a name with a backslash come out byte for byte unchanged. The plain `END` label that vtfeed and the fuzz test pass has no control bytes, so it still prints as `END`.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// The stream name and the label come from the caller, and each shares its line with other fields,
+// so a line break inside one would split that line in two. Control bytes are therefore written as
+// escapeReply writes them: a newline becomes \x0A and ESC becomes \e. Every other byte is copied
+// as it is, so UTF-8 names stay readable; a backslash is not doubled here, unlike in a reply.
+std::string oneLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 32 || b == 127)
+            out += escapeReply(text.substr(i, 1));
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string escapeReply(std::string_view bytes) {
@@ -84,7 +102,7 @@
 std::string dumpHeader(std::string_view stream, std::uint64_t bytes, int rows, int cols,
                        std::size_t chunk, std::size_t checkpoints) {
     std::string out = "# vtdump 1 stream=";
-    out += stream;
+    out += oneLineText(stream);
     out += " bytes=" + std::to_string(bytes) + " rows=" + std::to_string(rows) +
            " cols=" + std::to_string(cols) + " chunk=" + std::to_string(chunk) +
            " checkpoints=" + std::to_string(checkpoints) + "\n";
@@ -95,7 +113,7 @@
                       std::string_view replies, const DumpOptions& options) {
     const CharsetMap& map = CharsetMap::standard();
     std::string out = "@" + std::to_string(offset) + " ";
-    out += label;
+    out += oneLineText(label);
     out += "\ncursor " + std::to_string(buffer.cursorRow()) + " " +
            std::to_string(buffer.cursorColumn()) + "\n";
     const int cols = buffer.columns();
